The test that compares the prepared tabu moves with the plain form does not judge the selection sizes it names. Its random walk keeps adding chunks, so the size 1 case is judged at roughly fourteen chunks and the size 6 case at roughly nineteen. Moves from very small selections therefore go unchecked.

Make each listed size the size that is really judged, keep a nearly full selection among them, and pin the penalties and tabu status of moves from a single chunk to values counted by hand. The comment describing the walk should also sit with the test it describes.

The agreement test takes a selection of `size` chunks, walks it through 40 recorded moves, and then compares the prepared form with the plain form for every move from where the walk ends. The sizes listed are 1, 6, 14, 25 and 100, which reads as a deliberate spread from one chunk to a large selection. The walk does not preserve that spread.

The cause is the choice of move. `swap` is true when `rng() % 3 != 0`, or when the selection is within one chunk of full. Otherwise the step is a pure add, which sets `mask[in]` and clears nothing. No step ever removes a chunk without replacing it, so the selection can only grow. About one step in three is an add, which makes roughly 13 of them over 40 steps.

With `size` equal to 1, the mask starts with one chunk and ends with about 14 by the time `prepare` sees it. With `size` equal to 6 it ends at about 19, and with 25 it ends at about 38 of the 40 candidates. Nothing compares the final count with `size`, so the test passes without saying that the small cases have vanished. Small selections are where a correction around one position has hardly any neighbours to work with, so they are worth judging as such.

The drift also weakens the check that some move is tabu, which runs for size 6 at threshold 0.85. At 19 chunks, a selection one swap away from a record shares 18 chunks out of a union of 20, a similarity of 0.9, so resemblance alone makes moves tabu. At 6 chunks the same swap shares 5 out of 7, about 0.71, which is below the threshold. There, a tabu verdict on a swap has to come from undoing a move or from reaching a recorded solution again, and that is the path I want exercised.

I could make every step a swap, which would hold the size constant. But then the records would contain no pure adds, and those are recorded with `n` as the removed index, a form the memory has to handle. I could also balance adds with pure removals, but the walk records no such move today, and I would be leaning on behaviour this test has no reason to assume. Starting lower and growing up to `size` keeps both existing kinds of move.

So the walk starts below the target by `growth`, the smaller of `size - 1` and 13. Steps whose number leaves remainder 2 on division by 3 are adds as long as the selection is smaller than `size`, and every other step is a swap. Those steps are 2, 5 and so on up to 38, exactly 13 of them, so the target is always reached. For size 1 the growth is 0 and all 40 steps are swaps. For size 6 the walk starts with one chunk, reaches six at step 14 and only swaps after that. Size 25 starts at 12, and size 100 starts at 87.

I make the add steps deterministic because a random choice could leave the walk short of its target. The positions are still drawn from `rng`, so the selections and the records stay varied. An `ASSERT_EQ` on `selected.size()` then states the property directly, and a later change to the walk cannot let the sizes drift unnoticed.

The old drift did have one useful effect: size 25 ended up nearly filling the 40 candidates. Holding it at 25 would lose that, so I list 38 as a size of its own, which leaves two incoming candidates. I also list 2, the smallest selection in which one chunk stays behind after a swap. The guard against filling the mask is no longer needed, because every listed size is below its `n`, and the walk never exceeds `size`.

The last step, number 39, is always a swap under this scheme. Undoing it restores the selection recorded one iteration earlier, and the tenure set after the walk is at least 2, so that record is still recent. The undoing move is therefore tabu at every size and threshold, including 1.5, which no similarity can reach. I remember the last `in` and `out` and check that move in both forms. For the same reason, the requirement of at least one tabu move can hold for every combination instead of one.

Agreement alone has a limit: both forms could share a mistake. For one chunk the numbers are small enough to count, so a separate test records chunk 3, then 5 for 3, then 3 for 5, with every candidate in a cluster of its own. Chunk 3 then has candidate and cluster counts of 2, chunk 5 has counts of 1, and the two were never selected together. Swapping 5 in for 3 must cost 0.004 plus 0.005, or 0.009. Adding 7, which was never recorded, must cost 0.018, and adding 5 must cost 0.027. Swapping 7 in for 3 must cost nothing.

For tabu status in that test, I assert only what the memory's stated rule settles. Bringing 5 back for 3 undoes the last move, so it is tabu. Adding 7 undoes nothing, and its solution shares one chunk of two with the record of chunk 3, a similarity of 0.5, so it is free. I leave out swapping 7 in for 3, because whether removing a recently added chunk counts as undoing on its own depends on a detail I would have to check first.

Two smaller things belong with this. The comment about the random walk stands above the pair-count test, where it runs straight into that test's own explanation, so I move it to the agreement test and word it to say where the walk ends. The failure messages also give only the move, so a scoped trace adds the candidate count, the size and the threshold, which tells me at once which selection disagrees. The production code needs no change, since the weakness lies in what the test feeds it.

@@ -140,8 +140,6 @@
 
 std::size_t selected_count(const SelectionMask& mask) { return std::count(mask.begin(), mask.end(), 1); }
 
-// Random walk of recorded moves; then every move from the last selection is
-// judged by the prepared per-iteration form and by the plain form on a copied mask.
 // Short selections are counted in the pair table, long ones in the history:
 // either way a pair's count is the number of records that held both.
 TEST(TabuMemory, PairCountsOfShortAndLongSelectionsAddUp) {
@@ -167,6 +165,39 @@
   for (std::size_t i = 1; i < n; ++i) ASSERT_EQ(memory.pair_count(0, i), 0u);
 }
 
+// Small enough to count by hand: chunk 3 is added, 5 replaces it, 3 returns.
+TEST(TabuMemory, MovesFromASingleChunkMatchHandCounts) {
+  const std::size_t n = 12;
+  ProblemInstance p = testing::random_instance({.n = n});
+  for (std::size_t i = 0; i < n; ++i) p.cluster_ids[i] = static_cast<std::int32_t>(i);  // a cluster each
+  TabuMemory memory(6, n, 0.85f);
+  SelectionMask mask(n, 0);
+  std::size_t out = n;
+  for (std::size_t in : {3, 5, 3}) {
+    if (out < n) mask[out] = 0;
+    mask[in] = 1;
+    memory.advance_iteration();
+    memory.record_move(mask, in, out, p);
+    out = in;
+  }
+  memory.set_current_tenure(2);
+  const std::vector<std::size_t> selected = {3}, incoming = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+  MoveMemory prepared;
+  prepared.prepare(memory, mask, selected, incoming, p);
+
+  // Chunk 3 and its cluster count 2, chunk 5 and its cluster 1; never together.
+  EXPECT_DOUBLE_EQ(prepared.penalty(5, 3), 0.004 * 1 + 0.005 * 1);
+  EXPECT_DOUBLE_EQ(prepared.penalty(7, 3), 0.0);
+  EXPECT_DOUBLE_EQ(prepared.penalty(7, n), 0.004 * 2 + 0.005 * 2);
+  EXPECT_DOUBLE_EQ(prepared.penalty(5, n), 0.004 * 3 + 0.005 * 3);
+  // 5 for 3 undoes the last move; {3, 7} shares only half with the record {3}.
+  EXPECT_TRUE(prepared.tabu(5, 3));
+  EXPECT_FALSE(prepared.tabu(7, n));
+}
+
+// Random walk of recorded swaps and adds that ends with exactly `size` chunks
+// selected; then every move from that last selection is judged by the prepared
+// per-iteration form and by the plain form on a copied mask.
 TEST(TabuMemory, PreparedMovesAgreeWithThePlainForm) {
   // The larger selection puts removals and insertions far apart, where their
   // changes of the pair sum are taken separately.
@@ -175,23 +206,29 @@
     std::mt19937 rng(11);
     for (auto& c : p.cluster_ids) c = rng() % 3 == 0 ? kNoCluster : static_cast<std::int32_t>(rng() % 4);
     for (float threshold : {0.85f, 0.0f, 1.5f}) {
-      for (std::size_t size : {1, 6, 14, 25, 100}) {
+      for (std::size_t size : {1, 2, 6, 14, 25, 38, 100}) {
         if ((size == 100) != (n == 160)) continue;
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", size " << size << ", threshold " << threshold);
         TabuMemory memory(6, n, threshold);
-        SelectionMask mask = testing::random_mask(n, size, static_cast<std::uint32_t>(size));
+        // Steps 2, 5, ..., 38 may add a chunk, 13 in all: start that far below `size`.
+        const std::size_t growth = std::min<std::size_t>(size - 1, 13);
+        SelectionMask mask = testing::random_mask(n, size - growth, static_cast<std::uint32_t>(size));
+        std::size_t last_in = n, last_out = n;
         for (int step = 0; step < 40; ++step) {
           memory.advance_iteration();
           std::size_t in = rng() % n, out = rng() % n;
           while (mask[in]) in = (in + 1) % n;
           while (!mask[out]) out = (out + 1) % n;
-          const bool swap = rng() % 3 != 0 || selected_count(mask) + 1 >= n;
+          const bool swap = step % 3 != 2 || selected_count(mask) >= size;
           if (swap) mask[out] = 0;
           mask[in] = 1;
           memory.record_move(mask, in, swap ? out : n, p);
+          last_in = in, last_out = swap ? out : n;
         }
         memory.set_current_tenure(2 + rng() % 8);
         std::vector<std::size_t> selected, incoming;
         for (std::size_t i = 0; i < n; ++i) (mask[i] ? selected : incoming).push_back(i);
+        ASSERT_EQ(selected.size(), size);
         MoveMemory prepared;
         prepared.prepare(memory, mask, selected, incoming, p);
         int tabu_moves = 0;
@@ -207,9 +244,15 @@
             tabu_moves += tabu;
           }
         }
-        if (threshold == 0.85f && size == 6) {
-          EXPECT_GT(tabu_moves, 0);
-        }
+        EXPECT_GT(tabu_moves, 0);
+        // The last step is a swap; undoing it restores the selection recorded
+        // one iteration earlier, which is tabu whatever the threshold.
+        ASSERT_LT(last_out, n);
+        SelectionMask undone = mask;
+        undone[last_in] = 0;
+        undone[last_out] = 1;
+        EXPECT_TRUE(memory.is_tabu(undone, last_out, last_in));
+        EXPECT_TRUE(prepared.tabu(last_out, last_in));
       }
     }
   }
